The driver conformance suite never disconnects a connection while a transaction is open, and it never uses a connection again after a disconnect. The data-access layer depends on both. Unfinished work must be rolled back rather than committed, a pooled session must not carry it to the next connection, and a disconnected connection must be usable again. Please cover these cases for both driver families on both engines: disconnecting inside a transaction with and without pooling, and reconnecting through a later statement or query, with the connect events firing again. All existing checks should stay.

The connection's documented protocol for Disconnect is a fixed sequence. BeforeDisconnect fires, the attached datasets close, an open transaction rolls back, the session goes (back to the pool when Pooling is on), and AfterDisconnect fires. The rollback step matters most for data. If a driver committed there, a half-finished unit of work would become permanent. If it did neither, a pooled session would pass an open transaction to whoever takes it next.

The end of the transaction test comes close to this but stops short. The insert of V3 opens a transaction, InTransaction is true, and then Rollback is called explicitly. The count of VIATURA is 2, for V1 and V2, and the test ends there. That proves that Rollback works when somebody calls it. It says nothing about a caller who simply disconnects.

To see the gap, take a connection class whose Disconnect commits by mistake. With the present lines the test still passes, because the only thing that ends the V3 transaction is the explicit Rollback, and the count is 2 either way. With the new lines the same insert runs again, InTransaction is true, and Disconnect follows. The correct driver still gives 2, while the faulty one gives 3 and fails.

I put this case right after the explicit rollback because the command and the expected rows are already there. The insert can run a second time because the first V3 was rolled back, so its key is free. After Disconnect I also check that Connected and InTransaction are both false. I make the InTransaction check before the disconnect an ASSERT_TRUE, since without an open transaction the rest of the case would prove nothing.

The next step is to use the same connection again. The protocol says that the first statement of a closed connection connects it, so I switch the command to AutoCommit and execute it without calling Connect. Connected must then be true, InTransaction false, and the count 3. This shows that the disconnect left the connection usable and that the rolled-back transaction does not reappear on the new session.

Pooling needs a test of its own, because there the server session survives the disconnect. Without a pool, closing the session would probably discard the transaction on the server anyway, so a missing rollback could go unnoticed. With a pool, the session is kept alive and given to another connection. An unfinished transaction would then surface in code that never started one, which is much harder to trace.

In the new test, connection a notes its session number, starts a transaction, inserts V1 with plate A, and opens a query that sees exactly that one row. After a disconnects, the query must be inactive, InTransaction must be false, and a count made by the fixture must be 0. The pool must then hold one idle session for this connect data. That last check matters: a driver that threw the session away instead of returning it would also lose the row, but it would not be pooling.

Connection b has the same connect data, so its Connect takes that idle session. The idle count falls from 1 to 0, and b reports the session number that a had. It must not be in a transaction, and it can insert V1 again with plate B. If the first row were still pending in the session, this insert would fail on the duplicate key. Finally, a is used again while b keeps the session, so a has to report a different number.

I considered setting DisconnectedMode on these connections as well, but that would blur the case. In that mode a session goes back after each statement outside a transaction, so the idle counts would no longer show what Disconnect did. With only Pooling on, b holds its session after Connect, and a's later use must go to another one. By then no transaction is open, so opening a second session should not be held up on either engine.

Checking the idle count requires the pool's key, which means repeating the product, locator, user and password of the connections. The pool-size test and the failed-connect test each build this key field by field, and the new test would be a third copy. A mistake in such a copy would silently look at another pool and read a count of the wrong sessions. I therefore put the construction into a fixture helper called PoolKey, and the two existing tests call it with the values they use today.

That replacement leaves the meaning of those tests alone. The pool-size test still passes Locator(), kUser and the password of its case, and the failed-connect test passes the case's own locator, user and password. The product comes from case_ in both, as before. The expected idle counts and the baseline comparison around them stay as they are. The comment about looking at a different pool moves to the helper, where it applies to all three callers.

The events test already shows one complete round: BeforeConnect, AfterConnect, BeforeDisconnect, AfterDisconnect. What it leaves open is whether a second round behaves the same way. I save the first list, clear events, and set the connect data back to an empty locator and the user "ninguem". Then I open the same query, which must still be attached, so DataSetCount is checked as 1 first. The open can only succeed if BeforeConnect runs again and supplies the real data.

The extra round must end with a Disconnect, and that is not only for symmetry. The handlers write into the local events vector, and a connection that is still open when it is destroyed may fire its disconnect events then, possibly after events has gone. Disconnecting explicitly avoids that and also completes the second list. Comparing that list with the saved first one states the intent better than writing the four names again, since the exact names are checked just above.

None of this needs a new header or a change to the driver classes. The expectations come from the documented protocol and from behaviour that the suite already relies on, such as a single idle session being reused by a connection with the same connect data. The new cases are free of product-specific branches: each runs for both families on both engines, and the session number still comes from the existing helper. I still have to run the whole suite to confirm the new cases on each pair.

@@ -98,6 +98,18 @@
     insert->Execute();
   }
 
+  // The key under which the pool keeps this product's sessions for the given connect data. It must
+  // repeat what SetConnectData gave the connections, or IdleCount would look at a different pool.
+  dbserver::ConnectOptions PoolKey(const std::string& locator, const std::string& user,
+                                   const std::string& password) const {
+    dbserver::ConnectOptions key;
+    key.product = case_.product;
+    key.locator = locator;
+    key.user = user;
+    key.password = password;
+    return key;
+  }
+
   // Identifies the server session that serves c at this moment. The query is destroyed on return,
   // so it does not stay open and hold a pooled session.
   std::int64_t SessionNumber(TCustomDAConnection& c) {
@@ -230,6 +242,21 @@
   c->Rollback();
   // V3 went away with the rollback, so the count is still V1 and V2.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM VIATURA"), 2);
+
+  // A disconnect does not commit what is still open: V3 goes away again.
+  insert->Execute();
+  ASSERT_TRUE(c->InTransaction());
+  c->Disconnect();
+  EXPECT_FALSE(c->Connected());
+  EXPECT_FALSE(c->InTransaction());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM VIATURA"), 2);
+
+  // The next statement connects again, outside any transaction, so with AutoCommit V3 stays.
+  insert->SetAutoCommit(true);
+  insert->Execute();
+  EXPECT_TRUE(c->Connected());
+  EXPECT_FALSE(c->InTransaction());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM VIATURA"), 3);
 }
 
 TEST_P(NativeDriverTest, ColumnsArriveAsTheirFieldClassesWithDateTimesToTheSecond) {
@@ -336,6 +363,44 @@
   EXPECT_NE(SessionNumber(*own), SessionNumber(*other));
 }
 
+TEST_P(NativeDriverTest, ADisconnectEndsOpenWorkBeforeItsSessionGoesBackToThePool) {
+  // Without DisconnectedMode a connection keeps its session until Disconnect, so the idle counts
+  // below show what Disconnect itself does.
+  const auto pooled = [&] {
+    auto c = NewConnection();
+    c->SetPooling(true);
+    return c;
+  };
+  dbserver::ConnectOptions key = PoolKey(Locator(), kUser, "senha");
+  auto a = pooled();
+  a->Connect();
+  const std::int64_t session = SessionNumber(*a);
+  a->StartTransaction();
+  InsertViatura(*a, "V1", "A");
+  auto rows = Query(*a, "SELECT CDVIATURA FROM VIATURA");
+  rows->Open();
+  ASSERT_EQ(rows->RecordCount(), 1);  // the transaction sees its own row
+
+  a->Disconnect();
+  EXPECT_FALSE(rows->Active());
+  EXPECT_FALSE(a->InTransaction());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM VIATURA"), 0);
+  EXPECT_EQ(SessionPool::Process().IdleCount(key), 1u);
+
+  // b takes the very session that a gave back, and finds nothing of a's transaction in it: the key
+  // V1 is free.
+  auto b = pooled();
+  b->Connect();
+  EXPECT_EQ(SessionPool::Process().IdleCount(key), 0u);
+  EXPECT_EQ(SessionNumber(*b), session);
+  EXPECT_FALSE(b->InTransaction());
+  InsertViatura(*b, "V1", "B");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM VIATURA WHERE NRPLACA = 'B'"), 1);
+
+  // a connects again with its next statement, on another session, since b holds the first one.
+  EXPECT_NE(SessionNumber(*a), session);
+}
+
 TEST_P(NativeDriverTest, ThePoolKeepsAtMostMaxPoolSizeAndOpensMinPoolSizeAhead) {
   // Each case uses connect data of its own, so that it starts with an empty pool.
   struct Case {
@@ -358,13 +423,7 @@
       connections.back()->PoolingOptions().MaxPoolSize = k.max;
       connections.back()->PoolingOptions().MinPoolSize = k.min;
     }
-    // Must repeat the connect data given to the connections above, or IdleCount would look at a
-    // different pool.
-    dbserver::ConnectOptions key;
-    key.product = case_.product;
-    key.locator = Locator();
-    key.user = kUser;
-    key.password = k.password;
+    dbserver::ConnectOptions key = PoolKey(Locator(), kUser, k.password);
     connections[0]->Connect();
     EXPECT_EQ(SessionPool::Process().IdleCount(key), k.idle_after_first_connect);
     connections[1]->Connect();
@@ -486,11 +545,7 @@
     // count.
     c->SetPooling(true);
     family_.SetConnectData(*c, k.locator, k.user, k.password);
-    dbserver::ConnectOptions key;
-    key.product = case_.product;
-    key.locator = k.locator;
-    key.user = k.user;
-    key.password = k.password;
+    dbserver::ConnectOptions key = PoolKey(k.locator, k.user, k.password);
     // The count before the attempt is the baseline; the failed connect must leave it unchanged.
     const std::size_t idle = SessionPool::Process().IdleCount(key);
     int errors = 0;
@@ -552,6 +607,20 @@
   // creating the query.
   EXPECT_EQ(events, (std::vector<std::string>{"BeforeConnect", "AfterConnect",
                                                "BeforeDisconnect", "AfterDisconnect"}));
+
+  // The query stays attached, so opening it connects again. The connect data name no server once
+  // more, so this works only if BeforeConnect runs for the second connect too.
+  const std::vector<std::string> first_round = events;
+  events.clear();
+  family_.SetConnectData(*c, "", "ninguem", "x");
+  EXPECT_EQ(c->DataSetCount(), 1);
+  q->Open();
+  EXPECT_TRUE(c->Connected());
+  EXPECT_TRUE(q->Active());
+  // Disconnected here because the handlers use events, which is destroyed before c.
+  c->Disconnect();
+  EXPECT_FALSE(q->Active());
+  EXPECT_EQ(events, first_round);
 }
 
 TEST_P(NativeDriverTest, MonitorsReportTheirFamilysWorkOnTheirThreadWithoutPasswords) {
